The source loader tests are weak on errors. The check that a parse error inside an import keeps the import's own line expects line 2, and that is also the line of the `import` statement in the main file, so a loader reporting the wrong file's line would still pass. We want that ambiguity gone, for a direct import and for one reached through another import. The tests for main files without imports, empty or binary main files and empty imports should also show the loader's error when a load unexpectedly fails. Expected-error failures should say which error was expected.

The real gap is in `ImportParseErrorKeepsTheImportsLine`. It writes `lib.inc` as `desc:lib` followed by `slider0:1`, loads a main file that imports it, and expects line 2 with the message `slider fuera de 1..256: 0`. The main file comes from `importsOf`, which puts its desc on line 1 and its first import on line 2. The expected number is therefore the same whether the loader reports the line inside the import or the line of the `import` statement, and the test cannot prove what its name promises.

The way out is an import whose bad slider sits on a different line. With the text `desc:late`, two blank lines and `slider300:0`, the error belongs on line 4, while the statement that imports the file stays on line 2. A loader that reported the importer's line would give 2 and fail. I can rely on blank lines being counted, because `MainFileParseErrorKeepsItsLine` already expects line 3 for a slider that follows one blank line. The message for 300 is also pinned there, so neither expectation is a guess about the parser. The existing `slider0` case on line 2 stays, since it still covers the other out-of-range number.

One level of import is not quite enough, because an error from deeper down has to pass through another file's import handling on its way out. I want the same bad file loaded through an intermediate import as well, with line 4 still expected. In that chain both the main file and the intermediate file have their `import` statement on line 2, so a line taken from either of them is caught. `ParseError` documents its line as the 1-based line of the failing text, with 0 for an error that concerns a whole file, and that supports 4 at both depths.

The second weakness is what a failing check prints. `expectError` only accepts line 0, so the two parse error tests repeat its three checks by hand, and their `ASSERT_FALSE(result.ok())` carries no text at all. Giving `expectError` an optional line that defaults to 0 lets both tests use it. Calls that pass only a result and a message still require line 0, so none of them is loosened.

Inside `expectError`, the expected message is attached only to the first assertion. If the line check fails, the output shows two numbers and points into the helper, and a test that calls it several times does not say which call went wrong. A `SCOPED_TRACE` with the expected line and message covers all three checks at once, which is simpler than streaming the same text into each one. For the late import the trace reads `expected error: line 4: slider fuera de 1..256: 300`. When the load succeeds against expectations, the assertion can also print how many imports were loaded. Reading `value()` there is safe, because that text is only built when `result.ok()` is true.

The opposite direction has the same problem. `MainFileWithoutImports`, `EmptyAndBinaryMainFilesLoad` and `EmptyImportFileLoadsAsEmptyText` assert a bare `ok()`. If an empty import were refused with an error on line 1, the output today would say only that `bundle.ok()` was false, although the error record is sitting in the result. Streaming `bundle.error().message` would work where the result has a name, but the empty and binary checks use a temporary, and the line number would still be lost. A small predicate returning `::testing::AssertionResult` suits both forms and prints the line and the message together.

That predicate must read `error()` only after finding that `ok()` is false, because `Result` allows that access only on failure. Its success branch returns `AssertionSuccess()` without touching the record. The conditions that make these three tests pass or fail do not change; only the text of a failure does. They keep `ASSERT_TRUE` where the bundle is read afterwards and `EXPECT_TRUE` for the two independent loads.

No loader behaviour needs to change for any of this, and the Spanish messages stay exactly as they are expected now. What the tests should pin down is the line inside the failing import, directly and through a second file, with the message compared in full each time. I give the three main files in that test separate names, so each case leaves its own script in the scratch folder and is easy to tell apart.

@@ -30,9 +30,22 @@
         return loadSourceBundle(main, searchFolders);
     }
 
-    void expectError(const ParseResult<SourceBundle>& result, const std::string& message) {
-        ASSERT_FALSE(result.ok()) << "expected: " << message;
-        EXPECT_EQ(result.error().line, 0);
+    // Holds when the load succeeded; otherwise the failure text carries the loader's error.
+    static ::testing::AssertionResult loaded(const ParseResult<SourceBundle>& result) {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << result.error().line << ": " << result.error().message;
+    }
+
+    // Line 0 stands for an error that concerns a whole file.
+    void expectError(const ParseResult<SourceBundle>& result, const std::string& message,
+                     int line = 0) {
+        // One test may call this several times, so each failure below names the expected error.
+        SCOPED_TRACE("expected error: line " + std::to_string(line) + ": " + message);
+        ASSERT_FALSE(result.ok()) << "the load succeeded, imports: "
+                                  << result.value().imports.size();
+        EXPECT_EQ(result.error().line, line);
         EXPECT_EQ(result.error().message, message);
     }
 
@@ -84,7 +97,7 @@
     // stays empty.
     const fs::path main = folder.write("fx/Main.jsfx", "desc:Main\n@init\nx=1;\n");
     const ParseResult<SourceBundle> bundle = load(main);
-    ASSERT_TRUE(bundle.ok());
+    ASSERT_TRUE(loaded(bundle));
     EXPECT_EQ(bundle.value().path, main.string());
     EXPECT_EQ(bundle.value().text, "desc:Main\n@init\nx=1;\n");
     EXPECT_TRUE(bundle.value().imports.empty());
@@ -96,27 +109,34 @@
 }
 
 TEST_F(SourceLoaderTest, EmptyAndBinaryMainFilesLoad) {
-    EXPECT_TRUE(load(folder.write("empty", "")).ok());
+    EXPECT_TRUE(loaded(load(folder.write("empty", ""))));
     // The main file only has to parse, so empty or non-text content is no error by itself.
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary.push_back(char(i * 7919 % 256));
-    EXPECT_TRUE(load(folder.write("binary", binary)).ok());
+    EXPECT_TRUE(loaded(load(folder.write("binary", binary))));
 }
 
 TEST_F(SourceLoaderTest, MainFileParseErrorKeepsItsLine) {
-    const ParseResult<SourceBundle> result = load(folder.write("m.jsfx", "desc:x\n\nslider300:0\n"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().line, 3);
-    EXPECT_EQ(result.error().message, "slider fuera de 1..256: 300");
+    expectError(load(folder.write("m.jsfx", "desc:x\n\nslider300:0\n")),
+                "slider fuera de 1..256: 300", 3);
 }
 
 TEST_F(SourceLoaderTest, ImportParseErrorKeepsTheImportsLine) {
     folder.write("fx/lib.inc", "desc:lib\nslider0:1\n");
-    const ParseResult<SourceBundle> result = load(folder.write("fx/m.jsfx", importsOf({"lib.inc"})));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().line, 2);
-    EXPECT_EQ(result.error().message, "slider fuera de 1..256: 0");
+    expectError(load(folder.write("fx/m1.jsfx", importsOf({"lib.inc"}))),
+                "slider fuera de 1..256: 0", 2);
+
+    // importsOf puts the import on line 2 as well, so an error on line 4 tells the import's own
+    // line from the importer's.
+    folder.write("fx/late.inc", "desc:late\n\n\nslider300:0\n");
+    expectError(load(folder.write("fx/m2.jsfx", importsOf({"late.inc"}))),
+                "slider fuera de 1..256: 300", 4);
+
+    // The line also survives the way up through another import.
+    folder.write("fx/outer.inc", importsOf({"late.inc"}));
+    expectError(load(folder.write("fx/m3.jsfx", importsOf({"outer.inc"}))),
+                "slider fuera de 1..256: 300", 4);
 }
 
 TEST_F(SourceLoaderTest, ImportsAreStoredUnderTheirNamesAsWrittenAtAnyDepth) {
@@ -158,7 +178,7 @@
 TEST_F(SourceLoaderTest, EmptyImportFileLoadsAsEmptyText) {
     folder.write("fx/empty.inc", "");
     const ParseResult<SourceBundle> bundle = load(folder.write("fx/m.jsfx", importsOf({"empty.inc"})));
-    ASSERT_TRUE(bundle.ok());
+    ASSERT_TRUE(loaded(bundle));
     EXPECT_EQ(bundle.value().imports.at("empty.inc"), "");
 }
 
